While a reroll waits for the music service, the section it asked about can change. If the section has moved to another position in the plan, the track that comes back is thrown away with "busy". If it was given a different track in the meantime, that track disappears from the section's tried list and can be offered again. A reroll should judge the section as stored when the reply arrives: follow it when its bounds still identify it, keep the keys gathered since, and answer "busy" without a run when it has already had the returned track.

The weak spot in music_reroll_worker is the time between reading the section and storing the reply. The worker loads the state, takes section n, computes its bounds and its exclude list, and then blocks in music_service_call. When the reply arrives, update_music_state hands the callback the state as it is by then, but the tried list that the callback writes still comes from the copy that was read before the call.

The callback does make a second check. It returns early if a job is running, if n is out of range, or if the section at n no longer has the from and to that were read earlier. That check protects against writing into the wrong section, but it has two gaps: it gives up too easily when the section has only moved, and it notices nothing when the section stayed in place but received another track.

The first gap follows from looking at index n alone. Say the reroll asks about index 2 with bounds 20 to 30, and a new plan splits an earlier section in two before the reply arrives. The same section is now at index 3, while index 2 has other bounds. Under the present lines the comparison fails, written stays false and the caller gets "busy", although the section that the track was chosen for still exists. With the new lookup, index 2 is tried first, the search then finds the only section from 20 to 30 at index 3, and the track goes there.

The second gap is the line that sets tried to exclude. That list is a snapshot from before the call. Take a section from 10 to 20 with no tried list and the current track own:7, and two rerolls that both read it in that state. Both send the exclude list with own:7 alone. The first receives cloud:a.mp3, stores it with tried holding own:7, and its run starts and ends. The second then receives cloud:b.mp3. No job is running and the bounds match, so it stores cloud:b.mp3 and sets tried to own:7 again. The key cloud:a.mp3 is now in neither place, and the next reroll can be offered that track again.

With the new lines, the second reroll calls reroll_exclude on the section as it is now, which gives own:7 and cloud:a.mp3. Whatever was not in the list sent to the service is appended to that list, so tried becomes own:7 followed by cloud:a.mp3. The track is cloud:b.mp3 as before. The next request then excludes all three keys, because reroll_exclude adds the current track itself.

There is a variant in which the second reroll also receives cloud:a.mp3, which is plausible because both requests carried the same exclusions. At present the worker writes the same track again and starts another run for it. A worse form is that the section has already moved on from that track, and the late reply would bring it back. I want both refused. If the key of the offered track is among the keys gathered since the request, nothing is written, no run starts and the caller gets "busy". That code already stands for a section that changed while the service was working, so callers need no new one.

The comparison uses only the keys gathered since the request, not the whole exclude list. If the service ignores the exclusions and returns a key that we sent, the worker accepts it today, and I leave that alone because it is a separate question about the service. For the same reason an empty key never counts as a match: track_key gives an empty string for a source it does not know, and such a track cannot be compared with anything.

I considered refusing the reply whenever the section's track differs from the one that was read. It would be shorter, but it discards a usable track that the user asked for, while merging the two lists loses nothing. I also considered asking the service a second time with the longer list. That makes one request cost two blocking calls, and the state could change again during the second one. Merging at the moment of writing happens inside the update_music_state callback, where the state is current and protected by the project's lock.

The search by bounds needs care because number_of reads a missing or non-numeric bound as 0. Sections without bounds would therefore all look like 0 to 0 and match each other. I keep accepting such a section at its own index, as the present comparison does, but I search other positions only when to is greater than from. If two other sections have the same bounds, the match is ambiguous and the lookup returns nothing, which ends in "busy". Exact comparison of the doubles is still right, since an untouched section reads back the same numbers.

In the ordinary case the outcome must not change. When the section is untouched, reroll_exclude gives the same list that was sent, so no key counts as new and tried receives exactly the sent list, including any repeats it held. The keys are still set in the order track, mood, tried, so the stored object looks the same. The left and left_day values stay inside the same callback and are written only together with a track, as they are now.

As for structure, the worker already mixes reading, validating the reply and writing, and putting two more rules inside the lambda would make it hard to follow. I move the facts about the request into a small AskedSection, which holds copies, so the reference into the local sections array and its lifetime comment can go. Locating the section, checking the reply and applying the offer become file-local functions. The reply check keeps its conditions: a missing, empty or non-array sections value, a first entry that is no object, or one without a track object all still give "no_other".

The membership test in reroll_exclude is now needed in several places, so it becomes a helper that this function shares. Its behaviour must stay as it is, because the tests rely on it: a tried list holding own:1 with the current track own:1 gives the key once. Only the expression changes there, not the condition around it.

One race remains as it is. A job could probably start between the end of update_music_state and the call to start_music_job, and start_music_job does nothing when a thread is already alive for the id. Closing that would need a change in the job queue, so I do not claim to solve it here.

Tests should change the state from inside a replaced service and then look at state.json. I would pin down four cases: the section moved to another index receives the track; a track given meanwhile appears in tried after the sent keys; an offer the section has had since the request gives "busy" and leaves the state alone; and two other sections with the same bounds also give "busy". A fifth case with an untouched section should confirm that tried equals the exclude list that was sent.

@@ -2,15 +2,18 @@
  * Gives one section of a fitted job another track, or runs the job again on the sections it has. A
  * reroll reads the section from the stored state, gathers the keys of tracks already used and the
  * phrases spoken during it, and sends them to the music service. The track that comes back is
- * written into the state under a second check that nothing changed meanwhile, and then the job is
- * started. A refit skips the service and goes straight to that start.
+ * written into the state as it is by then: the section is looked up again by its bounds, and keys
+ * it gathered during the call are kept. Then the job is started. A refit skips the service and goes
+ * straight to that start.
  */
 #include "music/reroll.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "commands/reply.h"
 #include "music/engine_runner.h"
@@ -35,6 +38,10 @@
 json::Value sections_of(const json::Value& state) {
   const auto it = state.find("sections");
   return it != state.end() && it->is_array() ? *it : json::Value::array();
+}
+
+bool has_key(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 std::int64_t own_id(const json::Value& track) {
@@ -75,7 +82,7 @@
   const auto key = track != section.end() ? track_key(*track) : std::string();
   // Only the current key is checked for being there already; repeats inside the stored list are
   // passed on as they are.
-  if (!key.empty() && std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+  if (!key.empty() && !has_key(out, key)) out.push_back(key);
   return out;
 }
 
@@ -115,6 +122,80 @@
   return req;
 }
 
+namespace {
+
+// What the service was asked about. All copies, because the stored section may change while the
+// service is working.
+struct AskedSection {
+  std::size_t index = 0;
+  double from = 0;
+  double to = 0;
+  std::vector<std::string> exclude;  // the keys sent with the request
+};
+
+AskedSection asked_section(const json::Value& sections, std::size_t n) {
+  const json::Value& section = sections[n];
+  return {n, number_of(section, "from"), number_of(section, "to"), reroll_exclude(section)};
+}
+
+// Exact comparison of doubles works because an untouched section reads back the same numbers.
+bool has_bounds(const json::Value& section, const AskedSection& asked) {
+  return section.is_object() && number_of(section, "from") == asked.from && number_of(section, "to") == asked.to;
+}
+
+// Where the asked section is now. Its old index is tried first; after a new plan it may be at
+// another one, which counts only when a single section has its bounds.
+std::optional<std::size_t> find_section(const json::Value& sections, const AskedSection& asked) {
+  if (asked.index < sections.size() && has_bounds(sections[asked.index], asked)) return asked.index;
+  // Missing bounds read as 0, so sections without them would all match each other below.
+  if (!(asked.to > asked.from)) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!has_bounds(sections[i], asked)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The reply's first section when it holds a track object, else null. Points into `answer`.
+const json::Value* offered_section(const json::Value& answer) {
+  const auto got = answer.find("sections");
+  if (got == answer.end() || !got->is_array() || got->empty()) return nullptr;
+  const json::Value& first = (*got)[0];
+  if (!first.is_object()) return nullptr;
+  const auto track = first.find("track");
+  return track != first.end() && track->is_object() ? &first : nullptr;
+}
+
+// The keys the section gathered after the request was made, its current track included.
+std::vector<std::string> keys_since(const json::Value& section, const AskedSection& asked) {
+  std::vector<std::string> out;
+  for (const auto& key : reroll_exclude(section))
+    if (!has_key(asked.exclude, key) && !has_key(out, key)) out.push_back(key);
+  return out;
+}
+
+// Gives the stored section the offered track. Returns false and leaves the section as it is when
+// it has already had that track since the request.
+bool apply_offer(json::Value& section, const json::Value& offer, const AskedSection& asked) {
+  const json::Value& track = offer.at("track");
+  const auto since = keys_since(section, asked);
+  const auto key = track_key(track);
+  if (!key.empty() && has_key(since, key)) return false;
+  // The sent keys come first, then the later ones. The new track is not added here; the next
+  // reroll adds it as the current one. With "own:7" sent and "cloud:a" given meanwhile, both are
+  // stored.
+  auto tried = asked.exclude;
+  tried.insert(tried.end(), since.begin(), since.end());
+  section["track"] = track;
+  if (const auto mood = offer.find("mood"); mood != offer.end()) section["mood"] = *mood;
+  section["tried"] = tried;
+  return true;
+}
+
+}  // namespace
+
 Result<json::Value> music_reroll_worker(MusicState& music, std::string_view id, std::size_t n) {
   music.subs.app_handle_set.store(true, std::memory_order_release);
   const auto folder = subs::project_dir(music.subs, id);
@@ -124,46 +205,31 @@
   const json::Value state = load_music_state(*folder);
   const json::Value sections = sections_of(state);
   if (n >= sections.size()) return error("no_section");
-  // Refers into the local copy `sections`, which therefore has to live until the function is done
-  // with it.
-  const json::Value& section = sections[n];
-  const double from = number_of(section, "from"), to = number_of(section, "to");
-  const auto exclude = reroll_exclude(section);
+  const AskedSection asked = asked_section(sections, n);
 
   const json::Value words = subs::read_json(*folder / "words.json").value_or(nullptr);
-  const json::Value phrases = phrases_in_section(phrases_to_json(phrases_from_words(words)), from, to);
-  const auto reply = music_service_call(music.subs, reroll_request(words, from, to, phrases, own_tracks(state), exclude));
+  const json::Value phrases = phrases_in_section(phrases_to_json(phrases_from_words(words)), asked.from, asked.to);
+  const auto reply = music_service_call(
+      music.subs, reroll_request(words, asked.from, asked.to, phrases, own_tracks(state), asked.exclude));
   // Only the code goes to the caller; the error's text is dropped.
   if (const auto* failed = std::get_if<subs::JobError>(&reply)) return error(failed->code);
   const auto& answer = std::get<json::Value>(reply);
 
-  const auto got = answer.find("sections");
-  // An accepted reply without a usable first section, or below without a track object in it, means
-  // that the service had no other track to offer.
-  if (got == answer.end() || !got->is_array() || got->empty() || !(*got)[0].is_object()) return error("no_other");
-  const json::Value& first = (*got)[0];
-  const auto track = first.find("track");
-  if (track == first.end() || !track->is_object()) return error("no_other");
-
-  // Written only when no run started meanwhile and the section is still the one asked about.
+  // An accepted reply without a usable first section means that the service had no other track to
+  // offer.
+  const json::Value* offer = offered_section(answer);
+  if (!offer) return error("no_other");
+
+  // Written only when no run is going on, the asked section is still there and the offered track is
+  // new to it.
   bool written = false;
   // The callback sees the state as it is now, not the copy read before the service call. Each
   // early return leaves it unchanged and `written` false.
   update_music_state(music, *folder, [&](json::Value& s) {
     if (music_job_running(music, id)) return;
     json::Value now = sections_of(s);
-    // The bounds identify the section, since index `n` may point at a different one after a new
-    // plan. Exact comparison of doubles works because an untouched section reads back the same
-    // numbers.
-    if (n >= now.size() || !now[n].is_object() || number_of(now[n], "from") != from || number_of(now[n], "to") != to)
-      return;
-    json::Value& target = now[n];
-    target["track"] = *track;
-    if (const auto mood = first.find("mood"); mood != first.end()) target["mood"] = *mood;
-    // `exclude` holds the earlier keys plus the track just replaced. The new track is not in it
-    // yet; the next reroll adds it as the current one. With tried "own:7" and current "cloud:a",
-    // both are stored here.
-    target["tried"] = exclude;
+    const auto at = find_section(now, asked);
+    if (!at || !apply_offer(now[*at], *offer, asked)) return;
     s["sections"] = std::move(now);
     // The remaining count is stored together with the day it was received, and both stay as they
     // were when the reply has none.
@@ -173,7 +239,8 @@
     }
     written = true;
   });
-  // Also the answer when the section was changed or removed while the service was working.
+  // Also the answer when the section was removed or got other bounds while the service was working,
+  // or was given the offered track by then.
   if (!written) return error("busy");
   start_music_job(music, id, false);
   return music_state_report(music, id, *folder);
